The memory benchmark always deletes its temporary folder when it ends, including the editor's log, configuration and export, so a failed run leaves nothing to examine. Setting KELVO_KEEP_BENCHMARK_FILES to a non-empty value should keep the folder and print its path. Without it, cleanup stays as it is.

The destructor of Folder calls fs::remove_all on root whatever happened before. The head comment says that the program writes its configuration and log beside itself, in the folder made of links, so those files disappear with the rest. When a run fails, which is probably reported only as a short benchmark error, the log that could explain it is already gone.

I want keeping the files to be a request, not the default and not an automatic reaction to failure. The folder holds a large picture and possibly a large export, and unattended runs should not fill the temporary folder with them. An environment variable suits this, because the benchmark library handles the command line and the destructor can read the variable by itself. The path goes to stderr, so that results written to stdout stay clean. An empty value counts as not set.

Keeping the folder creates one new problem. The name of root probably depends only on the process id, so a second repetition in the same process, or a later process that gets the same id, would meet the kept folder. Creating the links again would then fail, because a link cannot replace an existing entry. The constructor therefore has to clear root before it calls fs::create_directories. The consequence is that only the last repetition's files survive, and the head comment should say so. When root does not exist, fs::remove_all does nothing and reports no error.

With the variable unset, the folder is deleted at the end both now and afterwards. With KELVO_KEEP_BENCHMARK_FILES=1, the present code still deletes it, while the new code leaves it in place and prints "benchmark files kept in" followed by the path. A check should cover the unset, empty and non-empty cases, and also two repetitions with the variable set, where the second one must start from a clean folder.

@@ -7,8 +7,11 @@
 // in between show six 8192 x 8192 single-level faces and take seconds each on llvmpipe; the run's seconds are
 // reported too. One iteration: the faced run takes a few minutes.
 // Files go to a folder of their own under the system's temporary folder; the program runs in a copy of the run
-// folder made of links (it writes its configuration and log beside itself).
+// folder made of links (it writes its configuration and log beside itself). The folder is removed at the end,
+// unless the environment variable KELVO_KEEP_BENCHMARK_FILES is set and not empty: then it stays, for looking
+// into a failed run, and its path goes to stderr. Of several repetitions only the last one's files stay.
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,9 @@
 		bool ok = false;
 		Folder()
 		{
+			// A folder kept by an earlier repetition, or by a process of the same id, holds the links already, and
+			// create_symlink refuses to replace them.
+			fs::remove_all(root);
 			fs::create_directories(run);
 			for (const auto& entry : fs::directory_iterator(fs::path(CUBEMAP_BUILDER_PATH).parent_path()))
 			{
@@ -56,6 +62,11 @@
 		}
 		~Folder()
 		{
+			if (const char* keep = std::getenv("KELVO_KEEP_BENCHMARK_FILES"); keep && *keep)
+			{
+				std::fprintf(stderr, "benchmark files kept in %s\n", root.string().c_str());
+				return;
+			}
 			std::error_code ignored;
 			fs::remove_all(root, ignored);
 		}
